With geometry enabled, S_solpos accepts dates that do not exist. 31 April passes the day check, 29 February passes in a common year, and day-of-year 366 passes in a year with 365 days. The caller gets a result for a mistyped date and no warning.

Such dates should be refused with the existing day-of-month and day-of-year bits, and S_decode should then also show which days that month or year allows. An unsupported year must not cause a 29 February or day 366 to be reported as well. With geometry off, day 366 of a common year should leave month and day unchanged.

The date checks in validate look at each field by itself. The day passes when it lies between 1 and 31, whatever the month, and day_of_year passes when it lies between 1 and 366, whatever the year. Both limits are the largest that any month or year can have, so they catch an obvious slip such as day 32 but let through a date that is wrong only in combination with the other fields. S_solpos then returns 0, which the caller can only read as success.

Take 31 April 2001 as the first example, with geometry on and month and day as input. Today the month is within 1 to 12 and the day is within 1 to 31, so no bit is set for either, and the calculation goes ahead for a day that April does not have. With the new check the last day of April is 120 minus 90, which is 30, so day 31 sets 0x00004. If the other inputs are valid, that is the whole code, and S_decode prints the day with the range 1-30 in month 4 of 2001.

Day 366 of 2001 with day-of-year input is the second example. Today it is not greater than 366, so 0x00008 stays clear. In convert_date it also passes the guard, and the search then starts at month 12 and looks for the last month that starts before the day. That is December, which starts after 334 days in a common year, so the date comes out as 32 December. With the new limit of 365 for 2001, validate sets 0x00008 and the record is not converted at all.

I want to reuse the two existing bits and not introduce a new one for an impossible date. The bits already say which field to fix, and in both cases the day is the field that does not fit. S_decode also handles these bits already, and the command-line code passes the returned code straight to it, so callers need no new case. The month lengths can come from month_days by subtracting neighbouring entries, which avoids a second table that could disagree with the first. December has no following entry, so it returns 31 directly.

The year needs some care, because it can be wrong itself. Suppose someone enters 29 February with the year 200. The Gregorian rule makes 200 a common year, so a strict check would report the day as well as the year, although the day may be exactly what was meant. I therefore allow the leap day whenever the year is outside 1950 to 2050. That input returns 0x00001 for its date today and still does afterwards, while 30 February in the same year now sets 0x00004 too, since no February has 30 days. The year bounds are then needed in two places, so I put them in one function that validate also uses.

An invalid month gets similar treatment. Month 13 sets 0x00002 and says nothing about the length of the month, so the day is still compared with 31 in that case. Returning 31 early also keeps an invalid month from being used as a table index, which matters because validate goes on to check the day after the month has failed.

The guard in convert_date matters separately, because validate only checks the date when geometry is selected. With geometry off, day 366 of a common year still reaches that guard. I compare it with days[12] + 31, which is 365 or 366 depending on the row that the search itself uses. I do not use the lenient limit here: for an unset year such as -99 it would allow 366 while the row in use is the common one, and 32 December would come back. An impossible day of the year is now left alone, like the other out-of-range values that this guard already turns away.

In S_decode I keep the present wording for every failure that is reported today. The range is added only when the day is past the end of its month but not above 31, or when day_of_year is 366 in a year that ends at 365. Day 32 or day -99 therefore prints the same line as before, and so does a call that sets the bit for a record whose date is fine. The year line already shows its range in square brackets, so the new text follows that form.

Valid dates pass as they do now, including 29 February 2000, day 366 of 2000 and 31 December of any supported year. Callers do notice one difference: an impossible date that used to return 0 now returns a nonzero code. I still have to check that no existing test or yearly calculation uses such a date by accident, though that is unlikely for code that walks through real days.

Tests should pin 31 April and 29 February 2001 to 0x00004, and day 366 of 2001 to 0x00008, next to the accepted leap-year dates of 2000. A 29 February with an unsupported year should return only 0x00001. One more case should turn geometry off and confirm that day 366 of 2001 leaves month and day untouched. For S_decode, I would compare the full line for 31 April with the line for day 32, so that both wordings are fixed.

@@ -40,6 +40,32 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// The years that validation accepts when geometry runs.
+bool is_supported_year(int year) {
+    return year >= 1950 && year <= 2050;
+}
+
+// An unsupported year is reported by its own bit, and says nothing reliable about leap days. The
+// leap day is allowed then, so that a 29 February beside a mistyped year is not reported too.
+bool may_have_leap_day(int year) {
+    return !is_supported_year(year) || is_leap_year(year);
+}
+
+// Gives 31 for an invalid month, which has its own bit in the validation code.
+int last_day_of_month(int year, int month) {
+    // December also ends at 31, and the table has no later month to subtract from.
+    if (month < 1 || month > 11) {
+        return 31;
+    }
+    const int(&days)[13] = month_days[may_have_leap_day(year) ? 1 : 0];
+    // Example: April in a common year gives 120 - 90 = 30.
+    return days[month + 1] - days[month];
+}
+
+int last_day_of_year(int year) {
+    return may_have_leap_day(year) ? 366 : 365;
+}
+
 // Into [0, period), negative x included (dates before 2000 give negative ecliptic times).
 double reduce(double x, double period) {
     // Example: reduce(-30, 360) gives trunc(-30 / 360) = 0, so r = -30, which becomes 330.
@@ -80,7 +106,7 @@
     // Real inputs are compared so that a value that is not a number fails its check.
 
     if (mask & SOLPOS_GEOMETRY) {
-        if (r.year < 1950 || r.year > 2050) {
+        if (!is_supported_year(r.year)) {
             code |= 0x00001;
         }
         // With day-of-year input, month and day are not checked; without it, day_of_year is not.
@@ -88,10 +114,11 @@
             if (r.month < 1 || r.month > 12) {
                 code |= 0x00002;
             }
-            if (r.day < 1 || r.day > 31) {
+            // The last day depends on month and year: 31 April and 29 February 2001 both fail.
+            if (r.day < 1 || r.day > last_day_of_month(r.year, r.month)) {
                 code |= 0x00004;
             }
-        } else if (r.day_of_year < 1 || r.day_of_year > 366) {
+        } else if (r.day_of_year < 1 || r.day_of_year > last_day_of_year(r.year)) {
             code |= 0x00008;
         }
         // An hour of 24 passes here; the checks below allow it only as 24:00:00.
@@ -166,7 +193,9 @@
     // 29th day.
     const int(&days)[13] = month_days[is_leap_year(r.year) ? 1 : 0];
     if (r.function_mask & SOLPOS_DOY_INPUT) {
-        if (r.day_of_year < 1 || r.day_of_year > 366) {
+        // December starts after 334 or 335 days, so this is 365 or 366 by the row in use. Day 366
+        // of a common year would otherwise come out as 32 December.
+        if (r.day_of_year < 1 || r.day_of_year > days[12] + 31) {
             return;
         }
         int m = 12;
@@ -534,7 +563,8 @@
 }
 
 // Each set bit prints one line with the field's current value; bits that are not set print
-// nothing.
+// nothing. A day that other months or years have, but not the given one, is followed by the range
+// that the given month or year allows.
 void S_decode(long code, const SolposRecord& record, std::FILE* out) {
     const SolposRecord& r = record;
     if (code & 0x00001) {
@@ -544,10 +574,23 @@
         std::fprintf(out, "S_decode ==> Please fix the month: %d\n", r.month);
     }
     if (code & 0x00004) {
-        std::fprintf(out, "S_decode ==> Please fix the day-of-month: %d\n", r.day);
+        const int last_day = last_day_of_month(r.year, r.month);
+        if (r.day > last_day && r.day <= 31) {
+            std::fprintf(out,
+                         "S_decode ==> Please fix the day-of-month: %d [1-%d in month %d of %d]\n",
+                         r.day, last_day, r.month, r.year);
+        } else {
+            std::fprintf(out, "S_decode ==> Please fix the day-of-month: %d\n", r.day);
+        }
     }
     if (code & 0x00008) {
-        std::fprintf(out, "S_decode ==> Please fix the day-of-year: %d\n", r.day_of_year);
+        const int last_day = last_day_of_year(r.year);
+        if (r.day_of_year > last_day && r.day_of_year <= 366) {
+            std::fprintf(out, "S_decode ==> Please fix the day-of-year: %d [1-%d in %d]\n",
+                         r.day_of_year, last_day, r.year);
+        } else {
+            std::fprintf(out, "S_decode ==> Please fix the day-of-year: %d\n", r.day_of_year);
+        }
     }
     if (code & 0x00010) {
         std::fprintf(out, "S_decode ==> Please fix the hour: %d\n", r.hour);
